A Python program that catches one of the module's file errors gets the path, code and version. It cannot tell whether a load or a save failed, which kind of file was at fault, or what the problem was, except by parsing the message. The same code means different things for different kinds, so the code alone does not settle it. Please put these facts on the exception as `action`, `kind` and `problem`, and document them. A file name that is not valid UTF-8 must also raise the proper error, with `path` as the string Python itself uses for that name. Messages and classes stay as they are.

Every failure ends in `raise`, which builds one sentence from the action, the noun for the file kind, the path and the problem. It then attaches `path`, `code` and `version` to the exception. The action, the kind and the problem are all parameters of that function, but they go into the sentence and are then lost. A program that wants any of them has to take the message apart again, and that breaks as soon as somebody rewords it.

The failure code does not fill the gap. In `raiseLoadError`, code 3 gives `BadMagicError` for a character file and `MissingSkeletonError` for any other kind. Code 2 gives `DamagedFileError` for an association file and also for other files whose content is damaged. The class and the code together therefore still leave the kind open. The crowd binding is where this hurts most, because it reports failures of both character files and association files, so one except clause there can receive either.

There is a second weakness in the same function, and it concerns the one fact that identifies the file. The message goes through `toPython`, which decodes UTF-8 and replaces bad bytes. The `path` attribute is assigned from `path.string()`, and pybind11 converts a `std::string` to a Python str with strict UTF-8 decoding. On Linux a file name can hold any bytes except a slash and NUL, so that conversion can fail while the error is still being prepared.

Take a mapping file whose name is the letter a, the byte 0xFF and then .mvl, with failure code 1. Under the present lines the sentence is built, with U+FFFD in place of the bad byte, and the exception instance is created. The assignment of `path` then throws, and the caller receives a `UnicodeDecodeError` instead of `FileAccessError`. An except clause for the module's own `Error` does not catch that.

For the path I use `PyUnicode_DecodeFSDefaultAndSize`, which decodes as Python decodes file names. With a UTF-8 file system encoding on Linux, the example gives the string a, the surrogate U+DCFF, then .mvl, and passing that string to `open` reaches the same file. Reusing `toPython` would also stop the exception from being lost, but the replacement character cannot be turned back into the byte, so the attribute would name a file that does not exist. The message keeps the replacement character, because it is meant for display and has to be printable.

For an ordinary name nothing changes under a UTF-8 file system encoding: 'a.mvl' stays the str 'a.mvl'. If Python runs with another file system encoding, a name with non-ASCII bytes now decodes by that encoding instead of by UTF-8. That is the string Python's own file functions use for the name, so it is the right answer for a value that callers hand back to them. I do not switch to a `pathlib.Path`, since existing code may compare the attribute with a str.

For the kind I want a value that programs can compare, so it should not be the noun used in the message. That noun is prose, and someone may improve its wording later. A separate function, `kindName`, returns 'character', 'mapping' or 'associations', which follow the enumerators of `FileKind`. A value outside the enum falls back to 'file', the same fallback that `noun` has. The comment on `kindName` says that these words are fixed, because that is the reason for having two functions.

The problem is simply the text that follows the colon in the message. Exposing it lets an application show its own heading and its own rendering of the path, and still use the library's explanation. It is not meant to be a stable identifier, since the exception class already serves that purpose. The action is the word already passed in, 'load' or 'save', so it needs no mapping of its own.

The parameter list of `raise` also deserves attention. It takes seven arguments, two of them adjacent ints for the code and the version, and each load branch repeats the same five of them. As these values become the public contents of the exception, I prefer to gather them in one small struct, `FileOperation`, which each public function fills once. A branch then states only what is particular to it, namely the class and the problem. Adding the attributes without the struct would work too, but then every branch would keep restating facts that are the same for the whole function.

`FileOperation` holds the path by reference. That is safe here because both public functions receive the path as a reference parameter that outlives the struct, and `raise` throws before either of them can return. The struct stays in the anonymous namespace, so the header and the bindings that call `raiseLoadError` and `raiseSaveError` are untouched. `raise` stays `[[noreturn]]`, which the switch relies on because its cases have no break.

An association file with code 2 and version -1 shows the difference for a normal name. Today the caller gets `DamagedFileError` with code 2 and version None, and the reason appears only inside the sentence, as 'not an XML document holding asset associations'. With the new lines the class, code, version and sentence are the same. In addition `action` is 'load', `kind` is 'associations' and `problem` is exactly that reason.

Saving follows the same route. For a character file and code 1, `raiseSaveError` still picks `FileAccessError` with the text 'the file cannot be written', and `version` is still None because -1 is passed. The new attributes are then 'save', 'character' and that text. For any other code the class stays the base `Error`, and `problem` holds the failure code text, for example 'failure code 5'. The conditions that choose the class stay as they are in both functions, so no failure moves to a different class.

The docstring of `Error` lists the attributes, and it is where a Python user looks with `help`, so it has to name the three new ones and the values of `action` and `kind`. The comment above `raise` lists what is attached and needs the same update. The derived classes inherit the attributes from the shared raise path, and their docstrings describe only their own cause, so I see no reason to change those.

A test should load a missing mapping file and check `action`, `kind`, `problem`, `path` and `code`, and also that the message still ends with `problem`. A second test should make a crowd fail once on a character file and once on an association file, and tell the two apart by `kind` alone. A save into a directory that does not exist probably yields code 1 and covers `action` being 'save'. The last one, for Linux, should load a missing file named through `os.fsdecode(b'a\xff.mvl')`, expect `FileAccessError`, and compare `path` with that same string.

@@ -68,19 +68,62 @@
     return "file";
 }
 
+// Gives the value of the kind attribute. Programs compare it, so unlike the words of noun it must
+// not be reworded. An enum value outside the three listed falls back to "file".
+const char* kindName(FileKind kind)
+{
+    switch (kind)
+    {
+    case FileKind::Character:
+        return "character";
+    case FileKind::Mapping:
+        return "mapping";
+    case FileKind::Associations:
+        return "associations";
+    }
+    return "file";
+}
+
+// The path as Python's own file functions write it (os.fsdecode): bytes that the file system
+// encoding cannot decode are kept as surrogates, so the string still opens the same file.
+py::str pathToPython(const std::filesystem::path& path)
+{
+    const std::string bytes = path.string();
+    PyObject* text =
+        PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
+    if (text == nullptr)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// What was being done to which file when it failed: the facts that are the same for every problem
+// one load or save can report. It refers to the caller's path and must not outlive it.
+struct FileOperation
+{
+    // "load" or "save": the verb of the message and the value of the action attribute.
+    const char* action;
+    FileKind kind;
+    const std::filesystem::path& path;
+    int code;
+    // Negative when no version was read.
+    int version;
+};
+
 // Builds text such as "cannot load mapping file 'a.mvl': the file does not exist or cannot be
-// read", creates an instance of cls with it and attaches path, code and version. A negative
-// version becomes None.
-[[noreturn]] void raise(const py::object& cls, const char* action, FileKind kind,
-                        const std::filesystem::path& path, int code, int version,
+// read", creates an instance of cls with it and attaches action, kind, problem (the text after
+// the colon), path, code and version. A negative version becomes None.
+[[noreturn]] void raise(const py::object& cls, const FileOperation& operation,
                         const std::string& problem)
 {
-    std::string text =
-        std::string("cannot ") + action + " " + noun(kind) + " '" + path.string() + "': " + problem;
+    std::string text = std::string("cannot ") + operation.action + " " + noun(operation.kind) +
+                       " '" + operation.path.string() + "': " + problem;
     py::object error = cls(toPython(text));
-    error.attr("path") = path.string();
-    error.attr("code") = code;
-    error.attr("version") = version < 0 ? py::none() : py::cast(version);
+    error.attr("action") = py::str(operation.action);
+    error.attr("kind") = py::str(kindName(operation.kind));
+    error.attr("problem") = toPython(problem);
+    error.attr("path") = pathToPython(operation.path);
+    error.attr("code") = operation.code;
+    error.attr("version") = operation.version < 0 ? py::none() : py::cast(operation.version);
     // The prepared instance is set as the pending error before throwing, so pybind11 passes this
     // exact object, with its extra attributes, to Python.
     PyErr_SetObject(cls.ptr(), error.ptr());
@@ -96,8 +139,10 @@
     // InvalidSkeletonError.
     c.error = makeClass(m, "Error", py::reinterpret_borrow<py::object>(PyExc_Exception),
                         "A file the library could not read or write. Attributes: path (the file),\n"
-                        "code (the library's failure code), version (the file version read, or\n"
-                        "None).");
+                        "action ('load' or 'save'), kind (the kind of file: 'character',\n"
+                        "'mapping' or 'associations'), problem (what went wrong, as in the\n"
+                        "message), code (the library's failure code), version (the file version\n"
+                        "read, or None).");
     c.fileAccess = makeClass(m, "FileAccessError", c.error,
                              "The file does not exist or cannot be read, or cannot be written.");
     c.unsupportedVersion = makeClass(m, "UnsupportedVersionError", c.error,
@@ -121,27 +166,26 @@
     const Classes& c = classes();
     int code = failure.code;
     int version = failure.version;
+    const FileOperation load{"load", kind, path, code, version};
     // No case needs a break: raise never returns, so each branch ends the function.
     switch (code)
     {
     case 1:
-        raise(c.fileAccess, "load", kind, path, code, version,
-              "the file does not exist or cannot be read");
+        raise(c.fileAccess, load, "the file does not exist or cannot be read");
     case 2:
         // Versions above 6 or below -1 are reported as unsupported. For example, 7 gives
         // "unsupported file version 7 (versions 0 to 6 are read)". A version of -1 means it was
         // not read, so it falls through to a damaged-file message.
         if (version > 6 || version < -1)
-            raise(c.unsupportedVersion, "load", kind, path, code, version,
+            raise(c.unsupportedVersion, load,
                   "unsupported file version " + std::to_string(version) +
                       " (versions 0 to 6 are read)");
         // Association files get their own message whatever their version.
         if (kind == FileKind::Associations)
-            raise(c.damagedFile, "load", kind, path, code, version,
-                  "not an XML document holding asset associations");
+            raise(c.damagedFile, load, "not an XML document holding asset associations");
         // With version 3 the text names "file version 3". With -1 the version could not be read,
         // so the message leaves open whether the version or the content is at fault.
-        raise(c.damagedFile, "load", kind, path, code, version,
+        raise(c.damagedFile, load,
               version >= 0
                   ? "damaged or unreadable content (file version " + std::to_string(version) + ")"
                   : std::string("unsupported version or damaged content"));
@@ -149,21 +193,17 @@
         // Code 3 means a bad magic only for character files; for every other kind it is reported
         // as a missing skeleton.
         if (kind == FileKind::Character)
-            raise(c.badMagic, "load", kind, path, code, version,
-                  "bad magic: not a binary character file");
-        raise(c.missingSkeleton, "load", kind, path, code, version,
-              "the mapping holds no skeleton description");
+            raise(c.badMagic, load, "bad magic: not a binary character file");
+        raise(c.missingSkeleton, load, "the mapping holds no skeleton description");
     case 4:
         // Code 4 uses the loader's flag to tell a skeleton that is absent altogether from one that
         // is present but invalid.
         if (failure.missingSkeleton)
-            raise(c.missingSkeleton, "load", kind, path, code, version,
-                  "the character holds no skeleton description");
-        raise(c.invalidSkeleton, "load", kind, path, code, version,
-              "the skeleton description is invalid");
+            raise(c.missingSkeleton, load, "the character holds no skeleton description");
+        raise(c.invalidSkeleton, load, "the skeleton description is invalid");
     default:
         // Any other code reaches the base Error, with the number in the text.
-        raise(c.error, "load", kind, path, code, version, "failure code " + std::to_string(code));
+        raise(c.error, load, "failure code " + std::to_string(code));
     }
 }
 
@@ -171,7 +211,8 @@
 {
     // Only code 1 has a class of its own. Savers pass no version, so -1 makes the version
     // attribute None.
-    raise(code == 1 ? classes().fileAccess : classes().error, "save", kind, path, code, -1,
+    const FileOperation save{"save", kind, path, code, -1};
+    raise(code == 1 ? classes().fileAccess : classes().error, save,
           code == 1 ? "the file cannot be written" : "failure code " + std::to_string(code));
 }
 
